When the askpass helper cannot start the passphrase prompt, it returns exit code 1 and no explanation, so the user sees only a failed login. Report the reason on standard error, where the SSH client shows it. The relayed answer and the exit code must stay the same.

Three failures are silent today. askpass_child_path returns an empty string when executable_directory gives nothing, and run_askpass_child returns the default result when pipe2 fails or when posix_spawn answers a non-zero value. That default result is empty output with exit code 1, which probably looks the same to the SSH client as a prompt that the user dismissed. The cause is known at each of these points, in the empty folder, in errno or in spawned, and it is thrown away there.

I report the failure where it happens instead of in askpass_helper_main, because askpass_child_result has no field for a reason and its header must not change. Standard error is the right stream: standard output carries the answer, so any text there could be taken for a passphrase. One small static function keeps the wording the same in the three places and starts the line with askpass_role_name, so the user can tell which program is speaking.

posix_spawn returns its error number and does not promise to set errno, so the spawn case has to pass spawned to strerror, while the pipe2 case passes errno straight after the failed call. The unknown folder has no dependable error number, so it gets a fixed sentence. I leave the empty program check in run_askpass_child silent. The helper reaches it only after askpass_child_path has already reported the folder, and a second message would add nothing. The existing test that passes an empty program therefore gets the result it gets today.

Take the program path /opt/tool/prompt, where no such file exists. Today posix_spawn returns ENOENT, and the caller gets empty output and exit code 1 with nothing on standard error. Afterwards the result is the same, and standard error also carries a line ending in "cannot start /opt/tool/prompt: No such file or directory". If pipe2 fails with EMFILE, the line ends in "Too many open files" instead. A test should pin down the missing-file case: empty output, exit code 1, and the path in the text on standard error.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,11 +18,19 @@
 // child's code.
 extern char** environ;
 
+// The SSH client shows our standard error, so the reason for a missing prompt goes there; standard
+// output is kept for the answer.
+static void report_start_failure(const std::string& program, const char* reason) {
+    std::fprintf(stderr, "%s: cannot start %s: %s\n", askpass_role_name, program.c_str(), reason);
+}
+
 std::string askpass_child_path() {
     const std::string folder = executable_directory();
     // An empty path makes run_askpass_child return without starting anything.
-    if (folder.empty())
+    if (folder.empty()) {
+        report_start_failure("the passphrase prompt", "the folder of this program is unknown");
         return {};
+    }
     return path_join(folder, "corvane");
 }
 
@@ -33,8 +42,10 @@
     int pipe_ends[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy made on descriptor 1 stays
     // open.
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0)
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        report_start_failure(program, std::strerror(errno));
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -54,6 +65,8 @@
     // While this process held a write end, the read loop would never see end of file.
     close(pipe_ends[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        report_start_failure(program, std::strerror(spawned));
         close(pipe_ends[0]);
         return result;
     }
